The rule that an instruction without operand turns the rest of its line into comment is written twice in the statement code, with two different class tests. `EndStatementPass2` also repeats the macro definition mode check in five conditions and can compute the comment start twice for one line. A reader has to work out whether the variants really agree, and a later change can easily miss one. State the operand rule once and simplify the conditions in `EndStatementPass2`. Field positions, emitted code, listing and location counter must stay as they are in both passes.

Two things in the statement path are harder to read than they need to be. The first is the handling of instructions without operand. `Dispatch` sets `OperandEmpty` and moves both `OperandEnd` and `CommentStart` to `operandStart`, guarded by `statementClass <= kClassInherentPrefixed`. The `!carriedOut` branch of `ProcessStatement` sets `OperandEmpty` and `CommentStart` again, but it names `kClassInherent` and `kClassInherentPrefixed` explicitly and gives `OperandEnd` a different value. The second is `EndStatementPass2`, where `a.Macros.MacroDefinitionMode` appears in five separate conditions.

The two class tests agree only because of where they stand. The `<=` test in `Dispatch` is inside `IsInstructionClass`, which admits classes 1 to 15, so class 0 never reaches it. The branch in `ProcessStatement` has no such guard, and class 0 is the default of a table entry, so it can turn up there for an operation that is not found. The shared rule therefore has to use the two explicit equalities. Reusing the `<=` form would make an unknown operation inside a macro definition look like an instruction without operand.

I put the rule into one small helper, `MarkEmptyOperand`, which does nothing for other classes and otherwise sets the flag and both positions. `Dispatch` then needs a single call. The `!carriedOut` branch wants the same flag and `CommentStart`, but its `OperandEnd` is the next blank after `operandStart`. I call the helper first there and assign `OperandEnd` afterwards, so the final values are the present ones. The order matters, so it gets a comment.

It is tempting to drop the position handling from the `!carriedOut` branch altogether. That branch is taken only in macro definition mode, and in pass 2 `EndStatementPass2` recomputes `OperandEnd` and `CommentStart` for that mode anyway. In pass 1, however, `EndStatementPass2` does not run, so the values set in the branch remain in `StatementState`. The code that stores macro bodies could read them, and I would have to check that before removing anything. Keeping the assignments costs two lines and leaves the question out of this change.

In `EndStatementPass2` I read the mode once into `inDefinition` and derive `assembled`, which means that assembly is enabled and no definition is open. The read belongs in this function, not in `ProcessStatement` before the dispatch, because the macro and macro-end directives probably switch the mode while they are carried out. A value taken earlier and passed in would then be stale for exactly those lines. Between the read and its last use there are the code emission, the debug note and the `StatementAssembled` callback. The callback receives a const `Assembly`, and the other two should have no reason to open or close a definition.

The emission condition is the one to verify. Today it is `AssemblyEnabled || endOfSource`, combined with no definition and no `TextMode`. Since `endOfSource` already requires that no definition is open, `assembled || endOfSource` covers the same cases. Take an end directive in a false block, with `EndSeen` set and `TextMode` off. The present lines clear `StatementLength`, set `NoAddressFlag` and still call `EmitStatementCode`. With the new lines `assembled` is false and `endOfSource` is true, so the same three things happen. If the directive stands inside a definition, both values are false and nothing is emitted, as now.

For the positions, take the line " RTS done", assuming that RTS has class `kClassInherent`. The operand field starts at 6 and the next blank is at 10. Outside a definition, `Dispatch` gives 6 for both `OperandEnd` and `CommentStart`, before and after. Inside a definition, the `!carriedOut` branch leaves `CommentStart` at 6 and `OperandEnd` at 10, again in both versions. In pass 2 the definition case then takes `OperandEnd` from the next blank and `CommentStart` from the first non-blank after it, whatever `OperandEmpty` says. The new condition `inDefinition || !st.OperandEmpty` keeps that.

A test should compare the listing and S-records of a source that has an instruction without operand, with trailing text, both outside and inside a macro body. It should also contain an end directive in a false block, and a second run under `TextMode` should cover the `StarMark` condition. The macro and source input code calls `ResetLineScan` and `ProcessLine`, whose signatures are untouched, so no caller has to change.

@@ -27,6 +27,15 @@
 int FirstNonBlankAfter(const SourceLine& line, int position) {
   SkipWhile(line, position, kBlankSet);
   return position;
+}
+
+// What follows an instruction without operand is comment, so both positions go to operandStart,
+// and OperandEmpty keeps EndStatementPass2 from skipping on to the next field. The classes are
+// named one by one because class 0, an unknown operation, is not among them.
+void MarkEmptyOperand(StatementState& st, StatementClass statementClass, int operandStart) {
+  if (statementClass != kClassInherent && statementClass != kClassInherentPrefixed) return;
+  st.OperandEmpty = true;
+  st.OperandEnd = st.CommentStart = operandStart;
 }
 
 // A comment line or an empty line: listed unchanged in pass 2, as one piece.
@@ -78,12 +87,7 @@
 void Dispatch(Assembly& a, const MnemonicEntry& entry, StatementClass statementClass, int operandStart) {
   StatementState& st = a.Statement;
   if (IsInstructionClass(statementClass)) {
-    // What follows an instruction without operand is comment, so both positions go to
-    // operandStart, and OperandEmpty keeps EndStatementPass2 from skipping on to the next field.
-    if (statementClass <= kClassInherentPrefixed) {
-      st.OperandEmpty = true;
-      st.OperandEnd = st.CommentStart = operandStart;
-    }
+    MarkEmptyOperand(st, statementClass, operandStart);
     EncodeInstruction(a, entry, operandStart);
     return;
   }
@@ -109,24 +113,23 @@
 void EndStatementPass2(Assembly& a, StatementClass statementClass) {
   StatementState& st = a.Statement;
   const SourceLine& line = a.Line();
-  if (!st.OperandEmpty) st.CommentStart = FirstNonBlankAfter(line, st.OperandEnd);
-  if (a.Macros.MacroDefinitionMode) {
-    st.OperandEnd = NextBlankAfter(line, st.OperandStart);
-    st.CommentStart = FirstNonBlankAfter(line, st.OperandEnd);
-  }
+  // Read here and not before Dispatch, because a macro directive may have switched the mode.
+  const bool inDefinition = a.Macros.MacroDefinitionMode;
+  const bool assembled = a.Run.AssemblyEnabled && !inDefinition;
+  if (inDefinition) st.OperandEnd = NextBlankAfter(line, st.OperandStart);
+  if (inDefinition || !st.OperandEmpty) st.CommentStart = FirstNonBlankAfter(line, st.OperandEnd);
   // An end directive inside a false block still ends the source: the pending
   // record and the end record go out as after any other end.
-  const bool endOfSource = statementClass == kClassEnd && a.Run.EndSeen && !a.Macros.MacroDefinitionMode;
-  if (!a.Run.AssemblyEnabled || a.Macros.MacroDefinitionMode) {
+  const bool endOfSource = statementClass == kClassEnd && a.Run.EndSeen && !inDefinition;
+  if (!assembled) {
     st.StatementLength = 0;
     st.NoAddressFlag = true;
   }
-  if ((a.Run.AssemblyEnabled || endOfSource) && !a.Macros.MacroDefinitionMode && !a.Options.TextMode)
-    EmitStatementCode(a);
+  if ((assembled || endOfSource) && !a.Options.TextMode) EmitStatementCode(a);
   if (a.Debug.Active) NoteDebugStatement(a, statementClass);
   if (a.Environment->StatementAssembled) a.Environment->StatementAssembled(a);
   if (a.Run.ListingEnabled || a.Listing.LineHasError || PassOneErrorsPending(a)) {
-    if (a.Options.TextMode && (statementClass == kClassMacroEnd || a.Macros.MacroDefinitionMode))
+    if (a.Options.TextMode && (statementClass == kClassMacroEnd || inDefinition))
       a.Listing.StarMark = true;
     ListSourceLine(a);
     FinishListedStatement(a);
@@ -226,11 +229,9 @@
   const bool carriedOut = !a.Macros.MacroDefinitionMode || statementClass >= kClassConditionalEnd ||
                           statementClass == kClassMacroEnd || statementClass == kClassMacro;
   if (!carriedOut) {
+    // OperandEnd is set last: here it is the next blank even without an operand.
+    MarkEmptyOperand(st, statementClass, operandStart);
     st.OperandEnd = NextBlankAfter(line, operandStart);
-    if (statementClass == kClassInherent || statementClass == kClassInherentPrefixed) {
-      st.OperandEmpty = true;
-      st.CommentStart = operandStart;
-    }
     st.NoAddressFlag = true;
   } else {
     // Reported here and not in DefineLabel because the class is needed: a set statement may name a
